BM_Show reports one time per path, from the command to the answer drawn. For a path that opens a message box or the input box, that figure mixes opening and drawing the dialog, the paste into the input box, and the closing and redrawing afterwards. It also does not tell whether a dialog appeared, so a command that answers without one just looks fast. Report how many dialogs a path opened, the time until the first was drawn, and the time of the input box's paste, where these happened. The existing total must keep its meaning.

BM_Show sums what timeToShow returns and publishes a single counter, "ms". timeToShow starts the clock after path.prepare and a first drawShown, runs path.show, draws every shown window again and stops. For a path whose command opens a dialog, everything that happens inside path.show lands in that one number.

What happens inside is several separate things. DialogAnswerer::answer finds the active modal widget, grabs it, and then either closes it or, for a QInputDialog, puts inputText on the clipboard, sends Ctrl+V, grabs the dialog again and accepts it. If a long text makes "ms" large, nothing in the output says whether laying out and drawing the prompt is slow, whether the paste is slow, or whether the redraw after the dialog is slow. Each of these would be looked into in a different place.

The second gap is that the answerer is silent about whether it did anything. When no modal widget is active, answer returns at once, which is right for an idle timer. But if a command refuses a long text without a message, the benchmark still prints a time, and a small one. That reads as an improvement although the thing to be measured never appeared. A count of dialogs makes the case visible. The count can also exceed one, for example if a command follows the input box with a message about the text it got, and then "ms" covers two dialogs.

The answerer is the natural place to measure, because it is the only code here that runs between the dialog's opening and its closing. Timing inside the Path functions would not work: show is one call that probably returns only once the dialog is answered. Wrapping the installed dialog presenters is another option, but they surround the whole dialog and so could not tell its first drawing from its closing. The answerer already calls grab on the dialog, and the moment after that call is the one I want.

So I give DialogAnswerer a small Tally: the number of dialogs answered, the seconds to the first one drawn, the number of pastes and the seconds they took. restart clears it and takes the start time as a parameter. timeToShow passes the same start it uses for the total, so the time to the first dialog and "ms" share one origin and the first is truly a part of the second. The call comes after prepare and the first drawShown, so a dialog raised while the window is being made ready is not counted.

Only the first dialog's drawing is timed from the command. A later dialog opens after an earlier one has been answered, so its time from the command would include that answer and would mean something else. The paste is timed on its own, from before the clipboard is set to after the second grab. Setting the clipboard stays in, since the text has to get there for the paste and leaving it out could hide a copy of a very long text.

Suppose, purely as arithmetic, that a zoom command's input box is drawn 40 ms after the command, its paste takes 300 ms, and closing and redrawing take 20 ms. Under the present lines the output is "ms" = 360 and nothing more. Under the new lines it is "ms" = 360, "dialogs" = 1, "dialog_ms" = 40 and "paste_ms" = 300, and the remaining 20 ms follow by subtraction. For a path that shows a tooltip and opens no dialog, the present output is "ms" alone; the new output is the same "ms" with "dialogs" = 0.

I leave "dialog_ms" and "paste_ms" out when there was no dialog or no paste, because a printed 0 would look like a very fast measurement. "dialogs" is always printed, since there the zero is the information. All the sums are divided by the number of iterations, exactly as "ms" is. With more than one iteration "dialogs" is therefore an average, and a fraction would reveal that a path does not behave the same every time.

The cost inside the timed stretch is a few clock reads and a few small assignments, which is negligible beside drawing a window. The answers themselves do not change: a message box is still closed, and the input box still gets its text and is accepted. The comment at the top explains the existing counters, so it has to explain the new ones too, including that the two times are parts of "ms".

There is no unit test to extend, as this is a benchmark. What is worth checking by running it is that the message-box paths report at least one dialog at each text length, that the tooltip paths report zero, and that "dialog_ms" plus "paste_ms" never exceeds "ms". That last relation follows from the code: the first drawing ends before any paste begins, and both lie within the timed stretch.

@@ -6,7 +6,10 @@
 // formula of 9 characters (the reference), 1 MB and 16 MB; a plain box keeps
 // the first 32,767 characters of a paste ("kept"), as a line edit does. "ms"
 // is the time to answer; BM_Paste's "key_ms" one key typed at the end of the
-// box after the paste.
+// box after the paste. BM_Show's "dialogs" is the number of dialogs the path
+// opened; with one or more, "dialog_ms" is the time until the first of them
+// was drawn, and with a paste into the input box, "paste_ms" is the time of
+// that paste. Both are parts of "ms".
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -81,6 +84,28 @@
  public:
   QString inputText;
 
+  // The dialogs answered since restart(); times in seconds.
+  struct Tally {
+    int answered = 0;       // dialogs drawn and answered
+    double firstDrawn = 0;  // from restart()'s start to the first of them drawn
+    int pastes = 0;         // pastes into the input box
+    double paste = 0;       // those pastes, from the clipboard set to the box drawn
+
+    void add(const Tally& t) {
+      answered += t.answered;
+      firstDrawn += t.firstDrawn;
+      pastes += t.pastes;
+      paste += t.paste;
+    }
+  };
+
+  // Forgets the dialogs so far; the next ones are timed from `start`.
+  void restart(Clock::time_point start) {
+    tally_ = Tally();
+    start_ = start;
+  }
+  const Tally& tally() const { return tally_; }
+
   DialogAnswerer() {
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
@@ -92,12 +117,17 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
     dialog->grab();
+    if (tally_.answered == 0) tally_.firstDrawn = seconds(Clock::now() - start_);
+    ++tally_.answered;
     if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
       if (auto* box = input->findChild<QLineEdit*>()) {
+        const auto pasteStart = Clock::now();
         QGuiApplication::clipboard()->setText(inputText);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         input->grab();
+        tally_.paste += seconds(Clock::now() - pasteStart);
+        ++tally_.pastes;
       }
       input->accept();
     } else {
@@ -106,6 +136,8 @@
   }
 
   QTimer timer_;
+  Clock::time_point start_;
+  Tally tally_;
 };
 
 DialogAnswerer* answerer = nullptr;
@@ -241,13 +273,17 @@
           [] { Forms::get<frmFunc>().Zum(); }};
 }
 
-double timeToShow(const Path& path, const QString& text) {
+// The seconds from the path's command to its answer drawn; the dialogs it
+// opened are added to `dialogs`.
+double timeToShow(const Path& path, const QString& text, DialogAnswerer::Tally& dialogs) {
   path.prepare(text);
   drawShown();
   const auto start = Clock::now();
+  answerer->restart(start);
   path.show();
   drawShown();
   const double s = seconds(Clock::now() - start);
+  dialogs.add(answerer->tally());
   path.clear();
   return s;
 }
@@ -255,8 +291,14 @@
 void BM_Show(benchmark::State& state, Path path) {
   const QString text = formulaOf(state.range(0));
   double total = 0;
-  for (auto _ : state) total += timeToShow(path, text);
-  state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
+  DialogAnswerer::Tally dialogs;
+  for (auto _ : state) total += timeToShow(path, text, dialogs);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms"] = 1000 * total / n;
+  // Always told: a path that should open a dialog and did not shows here.
+  state.counters["dialogs"] = dialogs.answered / n;
+  if (dialogs.answered > 0) state.counters["dialog_ms"] = 1000 * dialogs.firstDrawn / n;
+  if (dialogs.pastes > 0) state.counters["paste_ms"] = 1000 * dialogs.paste / n;
 }
 
 // ---- plain boxes -------------------------------------------------------------------------------
